Writing an entry copies the display version apart into a growing list of temporary strings, only to read a few numbers from it and then discard them all. Every entry written pays for that. The version numbers should be read without building temporary strings or a list. The registry values, the accepted versions and the error text must stay exactly as they are.

`VersionPieces` walks the display version character by character, appends each one other than "." to a `std::wstring`, and at the end of every non-empty piece copies that string into a `std::vector<CString>`. `Write` then needs only the number of pieces and the leading number of three of them. So each call pays for one string copy per piece, for the accumulating string and for the vector's growth, and all of it is thrown away a few lines later. The registry calls in `Write` probably cost far more than this, so I expect a modest gain. It is still work with no purpose on the path that every written entry takes.

The copies exist only to give `LeadingNumber` a terminated text for each piece, and it does not need one. `std::wcstoll` in base 10 stops at the first character that cannot continue the number, and "." is such a character. Calling it on a pointer into the version text therefore gives the same result as calling it on a copy of the piece. I let `LeadingNumber` take a `const wchar_t*` and keep an overload for `CString`, so a call that passes a `CString` stays as it is. Reserving space in the vector or moving the strings into it would remove some of the cost but keep a list that nobody needs, so I prefer a fixed array of four numbers plus a count.

The count has to cover all non-empty pieces, including those beyond the fourth, because `Write` refuses anything other than three or four. Only the store into the array is bounded. Runs of "." must still be skipped, as must a "." at either end, and `find_first_not_of` does that. It also returns `npos` when its start position is `npos`, which ends the loop after the last piece. The build number is the fourth piece of four or the third of three, so it is always the last one, `numbers[count - 1]`, and that index is safe once the count has been checked.

For "10.2.5.77" the present code makes four strings and gets major 10, minor 2 and build 77, so `Version` is 167903309. The new code reads the same three numbers straight from the text and writes the same value. For "1. .3" the middle piece is a single blank: today its copy reads as 0, and in place `std::wcstoll` skips the blank, meets the "." and also gives 0. The count is 3 both ways. "1.2" still counts two pieces and fails with the existing message.

A test should pin down the three version values for a three-piece and a four-piece version, for one with doubled and trailing dots such as "1..2.3.", and for one with a blank piece. It should also check that two and five pieces are refused with the same error text. With the vector gone, `<vector>` has no further use here, and `<string>` is the header that the code now relies on directly.

@@ -5,7 +5,7 @@
 
 #include <climits>
 #include <cwchar>
-#include <vector>
+#include <string>
 
 namespace uncategorized {
 
@@ -15,26 +15,27 @@
 
 /// The C library's decimal reading of a number: leading blanks, a sign, the digits that follow
 /// (0 when there are none), held to 32 bits as the registry's DWORD values are.
-DWORD LeadingNumber(const CString& text) {
-    const long long value = std::wcstoll(text.GetString(), nullptr, 10);
+DWORD LeadingNumber(const wchar_t* text) {
+    const long long value = std::wcstoll(text, nullptr, 10);
     const long long held = value < INT_MIN ? INT_MIN : (value > INT_MAX ? INT_MAX : value);
     return static_cast<DWORD>(static_cast<std::int32_t>(held));
 }
+DWORD LeadingNumber(const CString& text) { return LeadingNumber(text.GetString()); }
 
-/// The non-empty pieces of the text between "." characters.
-std::vector<CString> VersionPieces(const CString& version) {
-    std::vector<CString> pieces;
-    std::wstring piece;
-    for (const wchar_t c : version.str()) {
-        if (c != L'.') {
-            piece += c;
-        } else if (!piece.empty()) {
-            pieces.emplace_back(piece);
-            piece.clear();
-        }
+constexpr std::size_t kMaxVersionNumbers = 4;
+
+/// Counts the non-empty pieces of the text between "." characters and stores the leading numbers
+/// of the first four. Read in place: the number reading stops at the "." that ends a piece.
+std::size_t ReadVersionNumbers(const CString& version, DWORD (&numbers)[kMaxVersionNumbers]) {
+    const std::wstring& text = version.str();
+    std::size_t count = 0;
+    std::size_t begin = text.find_first_not_of(L'.');
+    while (begin != std::wstring::npos) {
+        if (count < kMaxVersionNumbers) numbers[count] = LeadingNumber(text.c_str() + begin);
+        ++count;
+        begin = text.find_first_not_of(L'.', text.find(L'.', begin));
     }
-    if (!piece.empty()) pieces.emplace_back(piece);
-    return pieces;
+    return count;
 }
 
 }  // namespace
@@ -90,14 +91,15 @@
     if (!setNumber(L"Language", LeadingNumber(m_values[kLanguage]))) return false;
     if (!setString(L"UninstallString", UninstallCommand(), true)) return false;
 
-    const std::vector<CString> pieces = VersionPieces(m_values[kDisplayVersion]);
-    if (pieces.size() != 3 && pieces.size() != 4) {
+    DWORD numbers[kMaxVersionNumbers] = {};
+    const std::size_t count = ReadVersionNumbers(m_values[kDisplayVersion], numbers);
+    if (count != 3 && count != 4) {
         m_errorText = L"Error: Version number needs to be 3 or 4 tokens";
         return false;
     }
-    const DWORD major = LeadingNumber(pieces[0]);
-    const DWORD minor = LeadingNumber(pieces[1]);
-    const DWORD build = LeadingNumber(pieces.size() == 4 ? pieces[3] : pieces[2]);
+    const DWORD major = numbers[0];
+    const DWORD minor = numbers[1];
+    const DWORD build = numbers[count - 1];
     // Added without masking, as the list of installed programs has always read it.
     return setNumber(L"Version", (major << 24) + (minor << 16) + build) && setNumber(L"VersionMajor", major) &&
            setNumber(L"VersionMinor", minor);
